The peer account tests barely check that an owner is looked up by the whole connection. Each miss they try changes only the peer's port, so a lookup that ignored the server's port or either address would still pass, and one account could be taken for another. Please cover one peer port used by two accounts towards different server ports, wrong addresses in both tables, and the connection asked about from its other end. Against the live kernel, cover a wrong server port, two peers at once, and a peer that has gone while the other remains.

The table test asks peerOwnerInTcpTable for peer ports 0xD431 and 0xE001, expecting 65534 and 4242, and for 0xD432, expecting std::nullopt. All three questions keep the same addresses and the same server port, 0x38CE. The live test has the same shape: it asks about the connected client, then about clientPort + 1, again with the real serverPort. So the peer's port is the only part of LoopbackConnection that these checks vary.

That matters because the header defines the answer as the row whose local end is the peer and whose remote end is the server. Suppose the lookup compared only localPort with peerPort. For 0xD431 it would find the single row with that local port and return 65534, for 0xE001 it would return 4242, and for 0xD432 it would find nothing. Every present owner check would pass, although three of the four fields were ignored. Since the result decides whether a peer counts as this process's own account, I want the tests to notice that.

The strongest table case is two rows that share a local port but differ in remote port and uid. TCP allows this, because a connection is identified by both ends, so I give the IPv4 table a fourth row: 0xD431 towards 0x38CF, owned by 1001. The question with server port 0x38CE must still give 65534, while 0x38CF must give 1001. A lookup by peer port alone has to return the same uid for both questions, so one of the two checks fails whichever row it meets first. Server port 0x38D0 appears in no row, so it must give std::nullopt. The combined row count becomes five, and I also check that rows 1 and 3 really share their local port but not their remote port, so the case cannot quietly lose its point.

The addresses need the same treatment. I use 0x7F000002 once as the peer address and once as the server address, for both 0xD431 and 0xE001. The second port belongs to the tcp6 row with mapped addresses, so these checks cover that form too, and all four must give std::nullopt. Finally, asking with 0x38CE as the peer and 0xD431 as the server must give 1000, the uid on the server's side of the connection. Together with 65534 for the opposite direction, this fixes which end of a row counts as the peer.

The live test should show the same properties through PeerAccounts::of. I add a question with serverPort + 1, which expects NotListed, and then repeat the real connection, which must be Same again. The repetition is worthwhile because PeerAccounts keeps one socket for a server's run, so a miss must not disturb the next answer. I then connect a second client to the same listener. I do this after the clientPort + 1 question on purpose, since the kernel could otherwise hand that very port to the second client. Neither connection is accepted, so I raise the backlog from 1 to 2 to leave clear room for both.

The departed peer needs some care. After an ordinary close the client's end can linger in a closing state, and what the lookup says about such a row is not something I want this test to assume. Setting SO_LINGER with a zero timeout makes close abort the connection, so the kernel drops the client's socket at once. The same question that gave Same before the close must then give NotListed, which matches the header's description of a peer that is gone. The second client must still be Same, so the changed answer belongs to that one connection.

I considered a live case with two real accounts, but it would need privileges that a unit test should not require, so the table text remains the place for differing uids. I also leave out a live question about the listener's own port with a wrong remote port, because a kernel lookup may fall back to the listening socket there. The existing checks keep their expectations apart from the row count, and sys/socket.h already provides the linger structure and setsockopt.

@@ -13,7 +13,8 @@
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
         "   0: 0100007F:38CE 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 11 1\n"
         "   1: 0100007F:D431 0100007F:38CE 01 00000000:00000000 00:00000000 00000000    65534        0 12 1\n"
-        "   2: 0100007F:38CE 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1000        0 13 1\n";
+        "   2: 0100007F:38CE 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1000        0 13 1\n"
+        "   3: 0100007F:D431 0100007F:38CF 01 00000000:00000000 00:00000000 00000000  1001        0 15 1\n";
     // Another account's IPv6 socket connected to ::ffff:127.0.0.1 shows only in tcp6.
     const QByteArray tcp6 =
         "  sl  local_address                         remote_address                        st tx_queue "
@@ -24,7 +25,10 @@
     std::vector<TcpSocketRow> rows = parseTcpTable(tcp);
     const std::vector<TcpSocketRow> rows6 = parseTcpTable(tcp6);
     rows.insert(rows.end(), rows6.begin(), rows6.end());
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
+    // Two accounts use one local port here, each towards a server port of its own.
+    EXPECT_EQ(rows[1].localPort, rows[3].localPort);
+    EXPECT_NE(rows[1].remotePort, rows[3].remotePort);
     EXPECT_EQ(rows[1].state, kTcpEstablished);
     EXPECT_EQ(rows[1].inode, 12u);
 
@@ -33,6 +37,17 @@
     EXPECT_EQ(peerOwnerInTcpTable(rows, {loopback, 0xD431, loopback, 0x38CE}), 65534u);
     EXPECT_EQ(peerOwnerInTcpTable(rows, {loopback, 0xE001, loopback, 0x38CE}), 4242u);
     EXPECT_EQ(peerOwnerInTcpTable(rows, {loopback, 0xD432, loopback, 0x38CE}), std::nullopt);
+    // The same peer port towards another server port is another connection, here another account's.
+    EXPECT_EQ(peerOwnerInTcpTable(rows, {loopback, 0xD431, loopback, 0x38CF}), 1001u);
+    EXPECT_EQ(peerOwnerInTcpTable(rows, {loopback, 0xD431, loopback, 0x38D0}), std::nullopt);
+    // Both addresses have to fit as well, in either table.
+    const quint32 otherAddress = 0x7F000002;
+    EXPECT_EQ(peerOwnerInTcpTable(rows, {otherAddress, 0xD431, loopback, 0x38CE}), std::nullopt);
+    EXPECT_EQ(peerOwnerInTcpTable(rows, {loopback, 0xD431, otherAddress, 0x38CE}), std::nullopt);
+    EXPECT_EQ(peerOwnerInTcpTable(rows, {otherAddress, 0xE001, loopback, 0x38CE}), std::nullopt);
+    EXPECT_EQ(peerOwnerInTcpTable(rows, {loopback, 0xE001, otherAddress, 0x38CE}), std::nullopt);
+    // Asked from the other end, the same connection tells the server's account.
+    EXPECT_EQ(peerOwnerInTcpTable(rows, {loopback, 0x38CE, loopback, 0xD431}), 1000u);
     EXPECT_TRUE(parseTcpTable("garbage\n\n   0: 0100007F:zz 0100007F:38CE 01 0 0 0 1 0 1\n").empty());
 }
 
@@ -44,7 +59,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(listen(listener, 2), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     sockaddr_in clientEnd = {};
@@ -56,6 +71,24 @@
     const quint16 serverPort = ntohs(address.sin_port), clientPort = ntohs(clientEnd.sin_port);
     EXPECT_EQ(accounts.of({loopback, clientPort, loopback, serverPort}), PeerAccount::Same);
     EXPECT_EQ(accounts.of({loopback, quint16(clientPort + 1), loopback, serverPort}), PeerAccount::NotListed);
+    // The server's port counts as much as the peer's, and a miss does not spoil the next answer.
+    EXPECT_EQ(accounts.of({loopback, clientPort, loopback, quint16(serverPort + 1)}), PeerAccount::NotListed);
+    EXPECT_EQ(accounts.of({loopback, clientPort, loopback, serverPort}), PeerAccount::Same);
+
+    // A second peer of the same server is placed too, and stays placed when the first is gone.
+    const int neighbour = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(neighbour, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    sockaddr_in neighbourEnd = {};
+    length = sizeof neighbourEnd;
+    ASSERT_EQ(getsockname(neighbour, reinterpret_cast<sockaddr *>(&neighbourEnd), &length), 0);
+    const quint16 neighbourPort = ntohs(neighbourEnd.sin_port);
+    EXPECT_EQ(accounts.of({loopback, neighbourPort, loopback, serverPort}), PeerAccount::Same);
+    // With a zero linger time, close aborts the connection and the kernel drops the socket at once.
+    const linger abortive = {1, 0};
+    ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
     close(client);
+    EXPECT_EQ(accounts.of({loopback, clientPort, loopback, serverPort}), PeerAccount::NotListed);
+    EXPECT_EQ(accounts.of({loopback, neighbourPort, loopback, serverPort}), PeerAccount::Same);
+    close(neighbour);
     close(listener);
 }
